When a check in the camera render phase tests fails, the output is hard to read. The table cases are traced by a bare index, the list heard calls both effects "Cam effect", and failures about images, clear flags and listed cameras show addresses or raw values. A maintainer has to count table rows to see what went wrong. The output should say in words which table case or recorded render failed, tell the two effects apart when they run, and name the clear flags and cameras concerned. Every existing check must stay as strict as it is today.

The table test covers four situations, but its trace text is static_cast<int>(&c - cases), which is just the position of the case in the array. If the case with the throwing effect fails, the trace says 2. I then have to count rows from zero and decode three booleans before I know that 2 means a target is set and the first effect throws. The same text would also mean something else as soon as someone inserted a case above it.

The second weakness is in the list itself. Effect::OnRenderImage pushes Name() + " effect", and both effects sit on the object "Cam", so the first and the second effect leave the same entry. The test is named HandlersCallbacksThenEffectsInComponentOrder, yet the expected list ends in "Cam effect", "Cam effect", which reads the same whichever of them ran first. The order is held only indirectly, by the check that second->source equals first->destination.

The third weakness is in values that googletest cannot show well. Most of the image checks compare RenderTexture pointers, so a failure prints two addresses. CameraClearFlags is an enum class, so without a printer of its own a failure probably shows raw bytes or at best a number. Camera::AllCameras() is compared with a vector of Camera pointers, which again prints addresses. In none of these cases does the output say what is wrong in terms of the camera.

For the table I give each case a name as its first field and trace that name. The name sits next to the values it describes, so it moves with the case and cannot drift the way an index can. Building the text from the three booleans is the alternative, but "true, true, false" spelled out is still something to decode, whereas "the first effect throws" is the reason the row exists.

For the effects I add a label that the test sets to "first" and "second", and the entry becomes the object name, the label and "effect". Naming the two effects through Name() does not help, because the entries show that it yields the name of the shared object. Putting them on different objects is no option either, since the chain under test belongs to the effects on one camera's object.

I leave the labels out of the "Cam pre" and "Cam post" entries on purpose. The header says that the behaviours on the camera's object hear OnPreRender and later OnPostRender, but it promises no order among them. If the list spelled out which effect hears a callback first, it would fix something the description leaves open. What the case does state, that both hear the pre-render callback before either hears the post-render one, is already expressed by the unlabelled entries.

The effect order, on the other hand, is safe to state. In the three cases without a switched-off effect, the test already requires the second effect to read the image that the first was given to write, so the first must come before the second. In the fourth case the second effect must have a null source, and the list holds only the first. The labelled entries therefore follow from what the test already demands, and a program that passes now keeps passing.

Take the case at index 2, where firstFails is true. Under the present code its trace is "2" and the list ends in "Cam effect", "Cam effect". If the two effects ran in the wrong order, that comparison would still succeed, and only the pointer checks further down would object. Under the new code the trace is "the first effect throws" and the list ends in "Cam first effect", "Cam second effect", so a swapped order shows up in the list itself, in words.

For the pointer checks I stream a short sentence into each assertion instead of trying to print the images. An address means nothing to a reader, and what matters is the role the image plays: the screen, the target or an intermediate image. The wording has to hold for the case without a target texture too, where target is null. There the two EXPECT_NE checks on first->destination ask the same question, and either sentence leads to the right place. The lease count prints properly as a number, but it gets a sentence as well, because a count such as 1 does not say that the image should have gone back to the pool.

For the clear flags I use a small function that switches over the four enumerators of CameraClearFlags and returns their names. Printing the number would be shorter, but then the reader has to know that 4 is Nothing. I could instead give googletest a printer for the type, but it would have to live in the Ostrel namespace to be found by argument lookup. A test file that defines a function there could collide with another one, so a helper in the anonymous namespace is the quieter choice.

The camera list gets a similar helper that joins the names of the cameras' objects. Suppose the disabled camera stayed in the list: today the failure shows a vector of two addresses beside a vector of one, while the new text reads "listed:" followed by Main and Other. I also attach it to the AllCamerasCount check, because a wrong count immediately raises the question of which cameras were counted. The helper runs only when the assertion fails, so a passing test calls it in neither place.

In the test of the recorded renders, the checks on Renders()[0] and Renders()[1] stand in one run. I group them into two scopes, each with a trace that states how that render was made: the first with the replacement shader, mask 1 << 3 and occlusion culling off, the second without a replacement, with mask 1 << 4 and culling on. A failed mask check prints 8 or 16, and the trace above it says which shift that was meant to be. The size check before them remains an ASSERT, so the indexing stays safe.

Some details need care. The comment above the table says that names appear twice because both effects share an object, which stops being true for the effect entries, so it has to be reworded. The label must be set before RunFrames, and I set it together with the fail flag. The Case struct is initialised by position, so every row needs its name in front, and a forgotten one does not compile because a bool literal does not become the text.

No new test is needed, since these are the tests. What I want to confirm is that the conditions of all existing assertions are the same as before, with text only streamed behind them, and that the one changed comparison, the list heard, is stricter and not looser. As a trial, swapping the two effect entries in one row for a moment should give a failure that names the case and both effects. That is the readability I am after, and the program under test does not change for it.

@@ -32,12 +32,41 @@
     return s_heard;
 }
 
+// The flags as a failed check should show them, since an enum class has no text of its own.
+const char* ClearFlagsName(CameraClearFlags flags)
+{
+    switch (flags)
+    {
+    case CameraClearFlags::Skybox:
+        return "Skybox";
+    case CameraClearFlags::SolidColor:
+        return "SolidColor";
+    case CameraClearFlags::Depth:
+        return "Depth";
+    case CameraClearFlags::Nothing:
+        return "Nothing";
+    }
+    return "unknown";
+}
+
+// The names of the cameras' objects, each after a space; a failed check would otherwise show bare
+// addresses.
+std::string CameraNames(const std::vector<Camera*>& cameras)
+{
+    std::string names;
+    for (Camera* camera : cameras)
+        names += " " + camera->GetSceneObject()->Name();
+    return names;
+}
+
 // Takes part in a frame twice: as a behaviour hearing the render callbacks and as an image effect.
 // The source and destination stay null if OnRenderImage never ran, which is how a skipped effect
 // is recognised.
 class Effect : public Behaviour, public ImageEffect
 {
 public:
+    // Tells the effects of one object apart in the list, as Name() is the same for all of them.
+    std::string label;
     bool fail = false;
     bool disableNext = false;
     RenderTexture* source = nullptr;
@@ -46,7 +75,7 @@
     void OnRenderImage(RenderTexture* src, RenderTexture* dst) override
     {
         // Recorded before anything can fail, so an effect that throws still appears in the list.
-        Heard().push_back(Name() + " effect");
+        Heard().push_back(Name() + " " + label + " effect");
         source = src;
         destination = dst;
         // Switches off the last Effect on the object while the chain is already running. It is
@@ -78,37 +107,52 @@
 {
     struct Case
     {
+        // Shown with every failure of the case.
+        const char* name;
         bool withTarget;
         bool firstFails;
         bool firstDisablesSecond;
         std::vector<std::string> heard;
     };
-    // Names appear twice because both effects sit on the object "Cam". Both must hear the
-    // pre-render callback before either hears the post-render one, and the effects follow. A
+    // The callback entries appear twice because both effects sit on the object "Cam". Both must
+    // hear the pre-render callback before either hears the post-render one; the list does not say
+    // which of the two hears it first. The effects follow by label, in component order. A
     // throwing first effect does not keep the second from running.
     const Case cases[] = {
-        {true,
-         false,
-         false,
-         {"handler Cam", "Cam pre", "Cam pre", "Cam post", "Cam post", "Cam effect", "Cam effect"}},
-        {false,
-         false,
-         false,
-         {"handler Cam", "Cam pre", "Cam pre", "Cam post", "Cam post", "Cam effect", "Cam effect"}},
-        {true,
-         true,
-         false,
-         {"handler Cam", "Cam pre", "Cam pre", "Cam post", "Cam post", "Cam effect", "Cam effect"}},
-        {true, false, true, {"handler Cam", "Cam pre", "Cam pre", "Cam post", "Cam post", "Cam effect"}},
+        {"both effects run into a target",
+         true,
+         false,
+         false,
+         {"handler Cam", "Cam pre", "Cam pre", "Cam post", "Cam post",
+          "Cam first effect", "Cam second effect"}},
+        {"both effects run to the screen",
+         false,
+         false,
+         false,
+         {"handler Cam", "Cam pre", "Cam pre", "Cam post", "Cam post",
+          "Cam first effect", "Cam second effect"}},
+        {"the first effect throws",
+         true,
+         true,
+         false,
+         {"handler Cam", "Cam pre", "Cam pre", "Cam post", "Cam post",
+          "Cam first effect", "Cam second effect"}},
+        {"the first effect switches off the second",
+         true,
+         false,
+         true,
+         {"handler Cam", "Cam pre", "Cam pre", "Cam post", "Cam post", "Cam first effect"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(&c - cases));
+        SCOPED_TRACE(c.name);
         Heard().clear();
         SceneObject* object = SceneObject::Create("Cam");
         Camera* camera = object->AddComponent<Camera>();
         auto* first = object->AddComponent<Effect>();
         auto* second = object->AddComponent<Effect>();
+        first->label = "first";
+        second->label = "second";
         first->fail = c.firstFails;
         first->disableNext = c.firstDisablesSecond;
         RenderTexture* target = c.withTarget ? RenderTexture::New(64, 32, 0) : nullptr;
@@ -128,24 +172,28 @@
         if (c.firstDisablesSecond)
         {
             // The second's turn passes the image through into the target.
-            EXPECT_EQ(second->source, nullptr);
+            EXPECT_EQ(second->source, nullptr) << "the switched-off second effect was given an image";
             // Although the second effect never ran, the last recorded copy must still end in the
             // target.
-            EXPECT_EQ(Graphics::Records().back().destination.Get(), target);
+            EXPECT_EQ(Graphics::Records().back().destination.Get(), target)
+                << "the last copy did not end in the camera's target";
         }
         else
         {
             // Between two effects lies an intermediate image, neither the screen nor the target.
             // The second effect reads what the first was given to write, and only the last one
             // gets the real target, which is null without a target texture.
-            EXPECT_NE(first->destination, nullptr);
-            EXPECT_NE(first->destination, target);
-            EXPECT_EQ(second->source, first->destination);
-            EXPECT_EQ(second->destination, target);
+            EXPECT_NE(first->destination, nullptr) << "the first effect was given the screen";
+            EXPECT_NE(first->destination, target) << "the first effect was given the camera's own target";
+            EXPECT_EQ(second->source, first->destination)
+                << "the second effect does not read what the first was given to write";
+            EXPECT_EQ(second->destination, target)
+                << "the second effect was not given the camera's target (null: the screen)";
         }
         // Holds for every case, so the intermediate images go back even when an effect throws or
         // is switched off.
-        EXPECT_EQ(RenderTexture::TemporaryLeaseCount(), 0);
+        EXPECT_EQ(RenderTexture::TemporaryLeaseCount(), 0)
+            << "intermediate images are still lent after the frame";
         Engine::Instance().Reset();
     }
 }
@@ -198,13 +246,20 @@
     camera->SetUseOcclusionCulling(true);
     camera->Render();
     ASSERT_EQ(camera->Renders().size(), 2u);
-    EXPECT_EQ(camera->Renders()[0].replacementShader, replacement);
-    EXPECT_EQ(camera->Renders()[0].cullingMask, 1 << 3);
-    EXPECT_EQ(camera->Renders()[0].clearFlags, CameraClearFlags::Nothing);
-    EXPECT_FALSE(camera->Renders()[0].useOcclusionCulling);
-    EXPECT_EQ(camera->Renders()[1].replacementShader, nullptr);
-    EXPECT_EQ(camera->Renders()[1].cullingMask, 1 << 4);
-    EXPECT_TRUE(camera->Renders()[1].useOcclusionCulling);
+    {
+        SCOPED_TRACE("first render: replacement shader, mask 1 << 3, occlusion culling off");
+        EXPECT_EQ(camera->Renders()[0].replacementShader, replacement);
+        EXPECT_EQ(camera->Renders()[0].cullingMask, 1 << 3);
+        EXPECT_EQ(camera->Renders()[0].clearFlags, CameraClearFlags::Nothing)
+            << "recorded clear flags: " << ClearFlagsName(camera->Renders()[0].clearFlags);
+        EXPECT_FALSE(camera->Renders()[0].useOcclusionCulling);
+    }
+    {
+        SCOPED_TRACE("second render: no replacement shader, mask 1 << 4, occlusion culling on");
+        EXPECT_EQ(camera->Renders()[1].replacementShader, nullptr);
+        EXPECT_EQ(camera->Renders()[1].cullingMask, 1 << 4);
+        EXPECT_TRUE(camera->Renders()[1].useOcclusionCulling);
+    }
     // A later frame starts a new list.
     RunFrames(1);
     camera->Render();
@@ -228,11 +283,14 @@
     EXPECT_FLOAT_EQ(other->FieldOfView(), 40.0f);
     EXPECT_EQ(other->CullingMask(), 5);
     EXPECT_FALSE(other->UseOcclusionCulling());
-    EXPECT_EQ(other->ClearFlags(), CameraClearFlags::SolidColor);
-    EXPECT_EQ(other->GetTransform()->Position(), Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(Camera::AllCamerasCount(), 2);
+    EXPECT_EQ(other->ClearFlags(), CameraClearFlags::SolidColor)
+        << "copied clear flags: " << ClearFlagsName(other->ClearFlags());
+    EXPECT_EQ(other->GetTransform()->Position(), Vector3(1.0f, 2.0f, 3.0f))
+        << "the position was not copied";
+    EXPECT_EQ(Camera::AllCamerasCount(), 2) << "listed:" << CameraNames(Camera::AllCameras());
     other->SetEnabled(false);
-    EXPECT_EQ(Camera::AllCameras(), std::vector<Camera*>{main});
+    EXPECT_EQ(Camera::AllCameras(), std::vector<Camera*>{main})
+        << "listed:" << CameraNames(Camera::AllCameras());
 }
 
 } // namespace
